The round-trip test restores a state with just two of the five UI flags on, and it never checks which saved attribute carries which flag. A mix-up made the same way in saving and restoring would go unnoticed, yet users' existing projects would open with the wrong card faces. The tests should pin each flag, on its own, to its attribute and to its restored value.

The round-trip test expects getUiFlagBits() to be 0b10010 after a restore, because makeEdited switches on SignalShowsTexture (bit 1) and SpaceShowsSculpt (bit 4). The other three flags, CharacterShowsGranular, ModulationShowsMovement and ShimmerShowsHarmonics, are therefore seen only as zeros in that test. Its closing comparison, stateOf (restored) == stateOf (*source), says that two saves by the same program agree, but it says nothing about which attribute name a flag is written under.

That leaves room for a symmetric mistake. Suppose saving wrote SignalShowsTexture under spaceShowsSculpt and SpaceShowsSculpt under signalShowsTexture, and restoring read them back with the same swap. Both flags are on in the edited processor, so the bits would still come back as 0b10010 and the two blobs would still be identical. A swap between characterShowsGranular and modulationShowsMovement would be just as invisible there, since both are off. Either mistake would matter for projects saved earlier, because their attribute names are already fixed on disk.

I want a separate test that switches on one flag at a time. Turning on more flags in makeEdited is the obvious alternative, but with several flags on together a swap among them still cannot be detected, and the 0b10010 expectation built on that processor would have to move too. With one flag on, the saved XML must have exactly one of the five attributes true. I read the XML with getXmlFromBinary, and getBoolAttribute is enough here because the question is which attribute is on, not how its value is spelled.

The restore half goes into a processor that starts with all five flags on. A new processor starts with none, so a restore that only added flags and never cleared any would pass there. For ModulationShowsMovement, the saved state must have modulationShowsMovement true and the other four attributes false, and the target must go from 0b11111 to 0b00100. For ShimmerShowsHarmonics the target must end at 0b01000. Under the swap between signal and space described above, the SignalShowsTexture pass fails at once, because signalShowsTexture is false and spaceShowsSculpt is true.

The table that pairs flags with attributes has to stay complete, so a static_assert ties its length to numUiFlags: a sixth flag then stops the build until someone names its attribute. SCOPED_TRACE names the flag being saved, and the inner check prints the attribute it looked at, so a failure shows both sides of a mix-up. The round-trip expectation itself stays at 0b10010, since it still covers flags travelling together with the rest of the state, and its comment points to the new test for the flags one by one. The processor's own code needs no change: UiState already replaces all the flag bits at once, so the restore into a fully flagged processor should clear the other four.

@@ -226,7 +226,7 @@
     EXPECT_EQ (restored.getCurrentEngineId(), "coil");
     EXPECT_EQ (restored.getLockedParameters(), ids ({ "size", "mix" }));
     // Bit 4 is SpaceShowsSculpt (shown in the UI setter test) and bit 1 is SignalShowsTexture, the
-    // two flags makeEdited sets.
+    // two flags makeEdited sets. The next test saves and restores each flag on its own.
     EXPECT_EQ (restored.getUiFlagBits(), 0b10010);
     EXPECT_EQ (restored.getSculptUiState(), 0x123);
     EXPECT_EQ (restored.getEditorSize(), std::make_pair (900, 640));
@@ -235,6 +235,43 @@
     // A second save from the restored processor is byte for byte the same as the source's, so
     // nothing is lost or reordered.
     EXPECT_TRUE (stateOf (restored) == stateOf (*source));
+}
+
+// One flag at a time, so that two flags swapped alike in saving and restoring cannot pass.
+TEST_F (ProcessorState, EachUiFlagIsSavedUnderItsOwnAttributeAndRestoredFromIt)
+{
+    const struct
+    {
+        tarvel::UiFlag flag;
+        const char* attribute;
+    } flags[] = {
+        { tarvel::CharacterShowsGranular, "characterShowsGranular" },
+        { tarvel::SignalShowsTexture, "signalShowsTexture" },
+        { tarvel::ModulationShowsMovement, "modulationShowsMovement" },
+        { tarvel::ShimmerShowsHarmonics, "shimmerShowsHarmonics" },
+        { tarvel::SpaceShowsSculpt, "spaceShowsSculpt" },
+    };
+    static_assert (std::size (flags) == (size_t) tarvel::numUiFlags);
+
+    for (const auto& saved : flags)
+    {
+        SCOPED_TRACE (saved.attribute);
+        TarvelAudioProcessor source;
+        source.setUiFlag (saved.flag, true);
+        const auto blob = stateOf (source);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr);
+        for (const auto& other : flags)
+            EXPECT_EQ (xml->getBoolAttribute (other.attribute), other.flag == saved.flag) << other.attribute;
+
+        // The target starts with every flag on, so the restore also has to clear the other four.
+        TarvelAudioProcessor target;
+        for (const auto& other : flags)
+            target.setUiFlag (other.flag, true);
+        restore (target, blob);
+        EXPECT_EQ (target.getUiFlagBits(), 1 << (int) saved.flag);
+    }
 }
 
 TEST_F (ProcessorState, AStateSavedWhileFrozenRestoresUnfrozenOnTheSameEngine)
